Clipboard text that arrives as Latin-1 but really holds Windows-1252 loses its curly quotes, dashes and euro signs, because those bytes become invisible control characters. Decode them as the characters the sender meant, and leave ordinary Latin-1 text as it is.

The Latin-1 branch turns each byte from 0x80 up into a two-byte sequence whose code point equals the byte. That is right from 0xA0 up, where Latin-1 has its accented letters and signs. Between 0x80 and 0x9F it yields C1 control characters, which pasted text practically never contains on purpose. Programs that label Windows-1252 text as Latin-1 do use that range, for curly quotes, dashes, the ellipsis and the euro sign. Both the Wayland and the X11 clipboard readers call append_latin1, so both can pass such controls on to the user.

I want to handle this inside append_latin1, with a table for the 32 bytes from 0x80 to 0x9F. A separate Windows-1252 decoder would force the readers to choose between the two, and the label they receive says Latin-1 either way. Guessing from the whole text is also unnecessary, because the two encodings differ in this range alone. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps those bytes to themselves and they come out as the same controls as today.

The table's code points no longer all fit in two bytes. Some, such as U+0160, lie below 0x800 and still need two, while the punctuation around U+2000 needs three. The encoder therefore has to branch on the code point. Nothing in the table exceeds U+2122, so a four-byte form is not needed.

Byte 0x93 gives C2 93 at present, which is the control U+0093. With the table it becomes U+201C, the opening curly quote, encoded as E2 80 9C. Byte 0xE9 gives C3 A9 both before and after, since it bypasses the table. A test should pin down those two bytes, 0x8A as a two-byte result from the table (C5 A0), 0x81 as an unassigned byte (C2 81), and the boundary bytes 0x7F, 0x80, 0x9F and 0xA0.

@@ -34,6 +34,16 @@
     return 0;
   return len;
 }
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only controls. Text
+// labelled Latin-1 is often Windows-1252 in truth. The five bytes that it
+// leaves unassigned stand for themselves.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The end of the run of ASCII that starts at `i`, eight bytes at a time.
 size_t end_of_ascii(std::string_view bytes, size_t i) {
@@ -81,8 +91,14 @@
     if (b < 0x80) {
       out += ch;
     } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      const uint32_t cp = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+      if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
 }
